The ground mesh, the height query and the water plane each work out grid coordinates and the cell diagonal for themselves, and their arithmetic differs. When size / resolution is not exactly representable as a float, terrain_surface_height can sample the height function beside the mesh's own samples, so a function with steps reports ground the mesh does not have. Neighbouring water cells can likewise disagree about their common edge. The query should use exactly the samples and the cut the mesh uses, and adjacent water cells should share edges exactly. The ground mesh itself must not change.

The height query is meant to answer for the mesh that make_terrain builds, with the same samples and the same diagonal. The diagonal agrees today, but the samples agree only up to rounding. Both functions start from make_grid, yet each then derives its own coordinates, and the two derivations are different float expressions.

In make_terrain, sample i sits at g.origin + static_cast<float>(i) * g.cell. In terrain_surface_height the near corner x0 uses that same expression, but the far corner is x0 + g.cell. In real arithmetic x0 + g.cell equals line i + 1. In float it is rounded once more along a different path, so it can land one or more representable values away from where the mesh sampled.

With a smooth height function this costs next to nothing, and where the cell size is exact, such as 512 m over 128 cells, the two expressions coincide. But both functions accept any HeightFn, and a terrace, a wall or a strip pattern is a legitimate one. If its step falls between the two versions of a coordinate, the query sees a different height from the mesh, and the error is as tall as the step.

A concrete case is size 64 and resolution 10. The cell is 6.4f and the origin is -32. The mesh puts line 7 at about 12.7999992, while the query computes line 6 plus one cell and gets about 12.8000011. Take a height function that is 0 for x < 12.8f and 1 otherwise. The mesh samples 0 on both line 6 and line 7, so the ground between them is flat at 0.

Now I query x = 9.6, z = 0 on that terrain. The point is in column 6 with u about 0.5 and v equal to 0, so the u >= v branch runs. Under the present code h00 is 0, but h10 and h11 are taken at 12.8000011 and are both 1, so the result is about 0.5. An object placed there floats half a metre above a flat mesh. Once the far corner is computed as line 7, all three samples are 0 and the result is 0, which is the mesh height.

make_water has the same habit. It computes x0 + cell and z0 + cell for the far side of each quad and o + i * cell for the near side of the next one. With size 64 and resolution 10, column 6 ends at about 12.8000011 while column 7 begins at about 12.7999992, so the two quads overlap by a sliver. At other lines or sizes the rounding can probably go the other way and leave a gap. The plane is translucent, so either one risks a hairline along the seam.

The smallest repair would be to replace x0 + g.cell with the other expression in terrain_surface_height and make_water. That fixes the numbers but leaves three copies of the arithmetic, kept equal by care alone, plus a comment saying "Same diagonal as the mesh" that nothing enforces. I prefer to let Grid own the coordinate of a line and to have all three functions ask it. Then the agreement follows from the structure.

Another option is to build the full sample array once and have the query read from it. That would also guarantee agreement, but the public query takes a height function and a single point, so it would evaluate the whole grid for one answer. The query needs three samples and should keep making three calls to height. Sharing the coordinates is enough, because the same function at the same float arguments gives the same height.

So Grid gets line(i) for a coordinate, with index and counts for the sample array. The size member goes, since none of these functions reads it back from the grid. make_grid takes the upper bound on the resolution as a parameter, because the ground allows 1024 cells per side and the water 256. The water limit becomes a named constant next to the existing one, and both clamps stay as they are.

The cut deserves the same treatment. The mesh emits (00, 11, 10) and (00, 01, 11), and the query picks one with u >= v. I describe each half by the corner off the diagonal, and small helpers give the half a point lies in, the winding of its triangle and the height on it. The two interpolation formulas are really one: start + (side - start) * max(u, v) + (end - side) * min(u, v). For u >= v this is the present h10 expression term by term, and for u < v it is the h01 expression, so the interpolation adds no rounding of its own. I avoid barycentric weights because their sum can round away from 1, and flat ground would then not always return its exact height.

Finding the cell is written out twice, once for x and once for z, with identical arithmetic. A per-axis locate function removes that repetition. It keeps the clamp to 0..res and the cap at res - 1, so a point outside the square still gets the edge height and a point on the far edge still falls in the last cell with a fraction of 1.

The mesh must come out unchanged. Its coordinates already use the expression that line(i) holds, its samples are still taken row by row with x varying fastest, and each cell still emits its two triangles in the same order with ids id and id + 1. That last point matters because the id feeds the per-face brightness variation, so swapping the halves would recolour the ground.

Callers see very little of this. The preview and sprite tools place things with terrain_surface_height on seeded terrain, which is smooth, so their results move by rounding at most. The content test compares stored heights with a tolerance of 0.006, far above such a shift. Water vertices on far edges can move by a few millionths of a metre. In the example the outer edge goes from about 32.0000038 to exactly 32, which matches the ground mesh.

A test should pin the stepped case: size 64, resolution 10, the step at 12.8f, and a query at (9.6, 0) that must equal 0. A broader check could query a stepped function at the centroid of each mesh triangle and compare with the mean of its vertex heights, which would cover both halves of the cells. For the water, it is enough to collect the distinct x and z values of make_water(64, level, 10) and expect exactly 11 of each.

@@ -3,6 +3,7 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <glm/gtc/noise.hpp>
 
@@ -11,7 +12,9 @@
 namespace hf::art {
 namespace {
 
+/// Most cells per side of the ground mesh and of the water plane.
 constexpr int kMaxResolution = 1024;
+constexpr int kMaxWaterResolution = 256;
 
 /// Octaves of hill noise: five take the detail down to a few metres at the default spacing,
 /// the size of one grid cell; more would only alias.
@@ -50,20 +53,79 @@
   return sum / norm;
 }
 
+/// The square grid under the ground mesh, the height query and the water plane. All three take
+/// their coordinates from line(), so they agree on where a sample lies to the last bit.
 struct Grid {
-  float size;
-  int res;
-  float cell;
-  float origin;
+  int res;       ///< Cells per side.
+  float cell;    ///< Side of one cell, m.
+  float origin;  ///< Coordinate of line 0 on both axes, m.
+
+  /// Coordinate of grid line i on either axis, m. [Limit: 0..res]
+  float line(int i) const { return origin + static_cast<float>(i) * cell; }
+
+  /// Position of sample (i, j) in an array that holds the samples row by row.
+  size_t index(int i, int j) const { return static_cast<size_t>(j * (res + 1) + i); }
+
+  size_t sample_count() const { return static_cast<size_t>((res + 1) * (res + 1)); }
+  size_t cell_count() const { return static_cast<size_t>(res * res); }
 };
 
-Grid make_grid(float size, int resolution) {
+/// A corner of a cell, in steps along x and z from the cell's (x0, z0) sample.
+struct Corner {
+  int i;
+  int j;
+};
+
+/// Where a coordinate falls along one axis of the grid.
+struct AxisPoint {
+  int cell;    ///< Index of the cell. [Limit: 0..res - 1]
+  float frac;  ///< How far across that cell. [Limit: 0..1]
+};
+
+Grid make_grid(float size, int resolution, int max_resolution) {
   Grid g;
-  g.size = size;
-  g.res = std::clamp(resolution, 1, kMaxResolution);
+  g.res = std::clamp(resolution, 1, max_resolution);
   g.cell = size / static_cast<float>(g.res);
   g.origin = -0.5f * size;
   return g;
+}
+
+/// Finds the cell of a coordinate; one beyond the grid lands on the nearest edge.
+AxisPoint locate(const Grid& g, float p) {
+  float f = glm::clamp((p - g.origin) / g.cell, 0.0f, static_cast<float>(g.res));
+  int cell = std::min(static_cast<int>(f), g.res - 1);
+  return {cell, f - static_cast<float>(cell)};
+}
+
+/// The height of every sample, laid out as Grid::index expects.
+std::vector<float> sample_heights(const Grid& g, const HeightFn& height) {
+  std::vector<float> h(g.sample_count());
+  for (int j = 0; j <= g.res; ++j)
+    for (int i = 0; i <= g.res; ++i) h[g.index(i, j)] = height(g.line(i), g.line(j));
+  return h;
+}
+
+// Every cell is cut along its (x0, z0)-(x1, z1) diagonal: half 0 holds the (x1, z0) corner and
+// half 1 the (x0, z1) corner. The mesh and the height query both take the cut from here.
+
+/// The half that holds the point a fraction u along x and v along z into the cell.
+int half_at(float u, float v) { return u >= v ? 0 : 1; }
+
+/// The corner of a half that is not on the diagonal.
+Corner side_corner(int half) { return half == 0 ? Corner{1, 0} : Corner{0, 1}; }
+
+/// The triangle of a half, counter-clockwise seen from above (+y looking down): x right, z
+/// towards the viewer.
+std::array<Corner, 3> half_corners(int half) {
+  const Corner start{0, 0}, end{1, 1}, side = side_corner(half);
+  if (half == 0) return {{start, end, side}};
+  return {{start, side, end}};
+}
+
+/// Height on the half that holds (u, v), from the heights at the start of the diagonal, the
+/// side corner and the end of the diagonal. Walks start-side first, then side-end.
+float half_height(float start, float side, float end, float u, float v) {
+  return start + (side - start) * std::max(u, v) + (end - side) * std::min(u, v);
 }
 
 }  // namespace
@@ -116,20 +178,12 @@
   if (resolution < 1 || resolution > kMaxResolution)
     spdlog::warn("art: terrain resolution {} is outside 1..{}; clamped", resolution,
                  kMaxResolution);
-  Grid g = make_grid(size, resolution);
-  const int n = g.res + 1;
-  std::vector<float> h(static_cast<size_t>(n * n));
-  for (int j = 0; j < n; ++j)
-    for (int i = 0; i < n; ++i)
-      h[static_cast<size_t>(j * n + i)] = height(g.origin + static_cast<float>(i) * g.cell,
-                                                 g.origin + static_cast<float>(j) * g.cell);
-
-  m.vertices.reserve(static_cast<size_t>(g.res * g.res * 6));
-  m.indices.reserve(static_cast<size_t>(g.res * g.res * 6));
-  auto at = [&](int i, int j) {
-    return glm::vec3(g.origin + static_cast<float>(i) * g.cell, h[static_cast<size_t>(j * n + i)],
-                     g.origin + static_cast<float>(j) * g.cell);
-  };
+  const Grid g = make_grid(size, resolution, kMaxResolution);
+  const std::vector<float> h = sample_heights(g, height);
+
+  m.vertices.reserve(g.cell_count() * 6);
+  m.indices.reserve(g.cell_count() * 6);
+  auto at = [&](int i, int j) { return glm::vec3(g.line(i), h[g.index(i, j)], g.line(j)); };
   auto face = [&](glm::vec3 a, glm::vec3 b, glm::vec3 c, uint32_t id) {
     glm::vec3 nrm = glm::normalize(glm::cross(b - a, c - a));
     float mean = (a.y + b.y + c.y) / 3.0f;
@@ -156,11 +210,12 @@
   };
   for (int j = 0; j < g.res; ++j) {
     for (int i = 0; i < g.res; ++i) {
-      glm::vec3 p00 = at(i, j), p10 = at(i + 1, j), p01 = at(i, j + 1), p11 = at(i + 1, j + 1);
       uint32_t id = static_cast<uint32_t>((j * g.res + i) * 2);
-      // Counter-clockwise seen from above (+y looking down): x right, z towards the viewer.
-      face(p00, p11, p10, id);
-      face(p00, p01, p11, id + 1);
+      for (int half = 0; half < 2; ++half) {
+        const std::array<Corner, 3> t = half_corners(half);
+        face(at(i + t[0].i, j + t[0].j), at(i + t[1].i, j + t[1].j), at(i + t[2].i, j + t[2].j),
+             id + static_cast<uint32_t>(half));
+      }
     }
   }
   return m;
@@ -172,22 +227,14 @@
 
 float terrain_surface_height(const HeightFn& height, float size, int resolution, float x, float z) {
   if (!height || !(size > 0.0f)) return 0.0f;
-  Grid g = make_grid(size, resolution);
-  float fx = glm::clamp((x - g.origin) / g.cell, 0.0f, static_cast<float>(g.res));
-  float fz = glm::clamp((z - g.origin) / g.cell, 0.0f, static_cast<float>(g.res));
-  int i = std::min(static_cast<int>(fx), g.res - 1);
-  int j = std::min(static_cast<int>(fz), g.res - 1);
-  float u = fx - static_cast<float>(i), v = fz - static_cast<float>(j);
-  float x0 = g.origin + static_cast<float>(i) * g.cell,
-        z0 = g.origin + static_cast<float>(j) * g.cell;
-  float h00 = height(x0, z0), h11 = height(x0 + g.cell, z0 + g.cell);
-  // Same diagonal as the mesh: below it the triangle (00, 11, 10), above it (00, 01, 11).
-  if (u >= v) {
-    float h10 = height(x0 + g.cell, z0);
-    return h00 + (h10 - h00) * u + (h11 - h10) * v;
-  }
-  float h01 = height(x0, z0 + g.cell);
-  return h00 + (h01 - h00) * v + (h11 - h01) * u;
+  const Grid g = make_grid(size, resolution, kMaxResolution);
+  const AxisPoint px = locate(g, x), pz = locate(g, z);
+  // Sampled on the grid lines themselves: stepping one cell on from the near corner rounds
+  // differently and can miss the mesh's sample where the height function has a step.
+  auto sample = [&](Corner c) { return height(g.line(px.cell + c.i), g.line(pz.cell + c.j)); };
+  float start = sample({0, 0}), end = sample({1, 1});
+  float side = sample(side_corner(half_at(px.frac, pz.frac)));
+  return half_height(start, side, end, px.frac, pz.frac);
 }
 
 float terrain_surface_height(const TerrainDesc& desc, float x, float z) {
@@ -197,14 +244,14 @@
 MeshData make_water(float size, float level, int resolution) {
   MeshData m;
   if (!(size > 0.0f)) return m;
-  int res = std::clamp(resolution, 1, 256);
-  float cell = size / static_cast<float>(res), o = -0.5f * size;
+  const Grid g = make_grid(size, resolution, kMaxWaterResolution);
   const glm::vec4 water = srgb(0x3b7fa8, 0.72f);
-  for (int j = 0; j < res; ++j)
-    for (int i = 0; i < res; ++i) {
-      float x0 = o + static_cast<float>(i) * cell, z0 = o + static_cast<float>(j) * cell;
-      add_quad(m, {x0, level, z0}, {x0, level, z0 + cell}, {x0 + cell, level, z0 + cell},
-               {x0 + cell, level, z0}, water);
+  for (int j = 0; j < g.res; ++j)
+    for (int i = 0; i < g.res; ++i) {
+      // Neighbours share their edge exactly, so the translucent plane has no gaps or overlaps.
+      float x0 = g.line(i), x1 = g.line(i + 1);
+      float z0 = g.line(j), z1 = g.line(j + 1);
+      add_quad(m, {x0, level, z0}, {x0, level, z1}, {x1, level, z1}, {x1, level, z0}, water);
     }
   return m;
 }
